The file system reads a container's directory in chunks of 8192 bytes, but the containers in these tests have directories of a few entries that fit into the first chunk. A mistake in going from one chunk to the next would pass unnoticed, although real containers can easily be that long. Please cover a directory that spans several chunks: every entry should be found with its own data, the first sound match should win even when the candidates lie far apart, and a name found neither there nor on disk should still end with the usual message.

OpenFile looks a name up in the container's directory, and that directory is read ZXFS_DIR_CHUNK bytes at a time, which is 8192, on every open. Going from one chunk to the next is where such a lookup is easiest to get wrong: an entry can be lost, read twice or put together from the wrong bytes. A test reaches that step only if its directory is longer than one chunk.

The present cases do not get there. The child xfs_file_missing is typical: small.tmf holds the one entry "a" with a name width of 3, so its directory is 8 + 3 + 1 = 12 bytes. Asking for data\missing.bin there proves the message, but the search is over within the first chunk. If the lookup stopped after 8192 bytes, that child would still show the same text.

I want a container whose size follows from the constants and not from a guessed entry count. With a name width of 15, ZTMF_ENTRY_BYTES gives 24 bytes, so three chunks of 8192 bytes hold 1024 entries. Deriving the count from ZXFS_DIR_CHUNK keeps the directory three chunks long if someone changes the chunk size later. A literal 1000 would also work today, but it could silently fall back to a single chunk. Building the items in one small helper next to IsContainer lets the fixture tests and the child process share it.

The width of 15 also suits the purpose because 24 does not divide 8192. Counted from the start of the directory, entry 341 begins at byte 8184 and ends at 8208, so it lies across the first chunk's end. I do not want the test to depend on whether the engine counts chunks from the directory or refills them at whole entries, so it opens all 1024 names instead of a few chosen ones. For "f341" it expects a container handle, a size of 8 and the text "data 341". Each item's text contains its own number, so an offset taken from a neighbouring entry shows at once. Closing each handle inside the loop matters too, because the table has 400 slots and 1024 open files would exhaust it.

The order of matches deserves its own case. I append "F0" and "F1" after the 1024 regular entries, which puts them in the directory beyond byte 24576, far from "f0" and "f1". Opening "f1" must give "data 1", since the first match wins. For "f0" I set the size field of entry 0 to the length of the whole container. Its data starts after the directory, so the entry now ends past the end of the file and must be skipped. The search then has to go on through the remaining chunks to "F0" and return "late copy", with BadEntries at 1. Putting both situations in one container shows that the late copy is chosen only because the early entry is damaged.

A name that is absent from a long directory is the remaining case, because the lookup has to come to an end after the last chunk. That path is fatal when the disk does not have the file either, so it belongs in a child process like the existing one. The child opens the same kind of container, asks for nowhere.bin, and the parent expects "Error opening file: nowhere.bin" under the default caption. A lookup that ran on past the last chunk could hang or find garbage, and either would fail the check.

I considered the widest name field, 255, which makes entries of 264 bytes and needs far fewer of them. It would exercise the same step between chunks, so one width is enough here. I also leave the BytesRead counter out, because whether it includes directory reads still has to be checked, and a test should not settle that by accident.

The engine stays as it is, and so do the existing expectations. These cases pin down documented behaviour: names are served from the container when it holds them, and entries with data outside the container are skipped and counted. The cost is 1024 opens that each read up to 24 KB of directory, which is acceptable for a test.

@@ -53,6 +53,15 @@
     return (h & ZXFS_CONTAINER_HANDLE) != 0;
 }
 
+// Items "f0", "f1", ... whose directory is three ZXFS_DIR_CHUNK chunks long at a name width of 15.
+std::vector<TmfItem> LongDirectory()
+{
+    std::vector<TmfItem> items;
+    for (uint32_t i = 0; i < 3 * ZXFS_DIR_CHUNK / ZTMF_ENTRY_BYTES(15); i++)
+        items.push_back({"f" + std::to_string(i), "data " + std::to_string(i)});
+    return items;
+}
+
 }  // namespace
 
 TEST(XfsEngine, LinksAndStartsEmpty)
@@ -251,6 +260,37 @@
     EXPECT_EQ(x->BadEntries, 3u);
 }
 
+TEST_F(Xfs, EveryEntryOfALongDirectoryIsFound)
+{
+    // An entry takes 24 bytes, so a chunk does not hold a whole number of entries.
+    std::vector<TmfItem> items = LongDirectory();
+    Master("long.tmf", items);
+    EXPECT_EQ(x->EntryCount, items.size());
+    for (const TmfItem& item : items) {
+        unsigned long h = x->OpenFile(item.Name.c_str());
+        ASSERT_TRUE(IsContainer(h)) << item.Name;
+        EXPECT_EQ(x->GetFileSize(h), item.Data.size()) << item.Name;
+        EXPECT_EQ(Read(h, item.Data.size()), item.Data) << item.Name;
+        x->CloseFile(h);
+    }
+}
+
+TEST_F(Xfs, FirstSoundMatchWinsAcrossChunks)
+{
+    std::vector<TmfItem> items = LongDirectory();
+    items.push_back({"F0", "late copy"});
+    items.push_back({"F1", "late copy"});
+    std::string c = ZQ_Container(items, 15);
+    ZQ_PutU32(c, ZQ_EntryAt(0, 15) + 4, (uint32_t)c.size());        // "f0" runs past the end
+    ZQ_Scratch("far.tmf", c);
+    x->OpenMasterFile("far.tmf");
+
+    // "f1" is sound, so its copy chunks later is not reached; the copy of "f0" is.
+    EXPECT_EQ(Read(x->OpenFile("f1"), 6), "data 1");
+    EXPECT_EQ(Read(x->OpenFile("f0"), 9), "late copy");
+    EXPECT_EQ(x->BadEntries, 1u);
+}
+
 TEST_F(Xfs, NameFieldBoundsAndEmptyDirectory)
 {
     ZQ_Scratch("abcde", "disk abcde");
@@ -295,6 +335,15 @@
     z->Xfs->OpenFile("data\\missing.bin");
 }
 
+ZQ_CHILD(xfs_file_missing_long_directory)
+{
+    ZQ_EnterScratch();
+    CZarquel* z = new CZarquel;
+    ZQ_Scratch("long_child.tmf", ZQ_Container(LongDirectory(), 15));
+    z->Xfs->OpenMasterFile("long_child.tmf");
+    z->Xfs->OpenFile("nowhere.bin");
+}
+
 static std::string LongName()
 {
     std::string s;
@@ -365,6 +414,7 @@
 {
     ExpectFatal("xfs_master_missing", "Master file not found.");
     ExpectFatal("xfs_file_missing", "Error opening file: data\\missing.bin");
+    ExpectFatal("xfs_file_missing_long_directory", "Error opening file: nowhere.bin");
     // Cut to the 512-byte message buffer, terminator included.
     ExpectFatal("xfs_file_overlong", ("Error opening file: " + LongName()).substr(0, ZXFS_MESSAGE_MAX - 1));
     ExpectFatal("xfs_header_truncated", "Master file damaged (header truncated): short.tmf");
